The spacing test promises to accept NaN, but a build with fast-math options can silently break that promise and refuse the design instead. Such a build of the line model should fail to compile with a clear message. Results in supported builds must not change.

spacing_accepted is written as !(D / 2 + d / 2 >= S), and its comment explains why: a NaN makes the ordered comparison false, so the negation accepts. That holds only while the compiler respects NaN. Under -ffinite-math-only, which -ffast-math implies, or under MSVC's /fp:fast, the compiler may assume that no NaN occurs. It may then replace the expression with D / 2 + d / 2 < S, which is the opposite answer for NaN. Nothing in the present code notices this.

Take an element diameter of NaN with d = 1 and S = 1. In a conforming build the comparison is false and the function returns true. With the rewritten comparison it returns false, so the design is refused. With D = 1, d = 1 and S = 1, the bound is 1 and both forms return false, so ordinary inputs would not reveal the problem. After the change, a conforming build still returns true and false for these two cases, while a finite-math build stops at the static_assert.

I could test for NaN explicitly with std::isnan, but the same options allow the compiler to fold that call to false. A runtime check therefore has the same weakness, and a compile-time one does not. GCC and Clang set __FINITE_MATH_ONLY__ to 1 in this mode, and MSVC defines _M_FP_FAST. GCC and Clang also define the first macro as 0 in normal builds, so I have to test its value and not just its presence. Where neither macro signals fast math, I also require is_iec559 for float and double, which needs the limits header. The assertion belongs next to the comparison that depends on it, and the return expression stays as it is.

The check covers only the options used to compile this translation unit. The engine's header also promises that infinities and NaN flow on through its other formulas, so the other engine sources probably deserve the same check separately. A unit test should pin that NaN in any of the three arguments accepts and that equality is refused. The rejection itself needs a build-level test that compiles this source with -ffast-math and expects failure.

@@ -1,6 +1,8 @@
 // Characteristic impedance and step-up ratio of the gamma section.
 
 #include "line_model.h"
+
+#include <limits>
 
 #include <gamma_match/engine/gamma_engine.h>
 
@@ -8,6 +10,16 @@
 #include "precision.h"
 
 namespace gamma_match::engine {
+
+// True when this file is compiled with NaN and infinities kept as values of
+// their own. Options such as -ffast-math and /fp:fast let the compiler assume
+// that neither ever occurs.
+#if (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST)
+constexpr bool NON_FINITE_KEPT = false;
+#else
+constexpr bool NON_FINITE_KEPT =
+    std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559;
+#endif
 
 float half_diameter_sum(float element_diameter, float rod_diameter) {
   const double D = element_diameter;
@@ -20,7 +32,11 @@
   const double d = rod_diameter;
   const double S = rod_spacing;
   // The bound stays in double. Written as "not at or below" so that a NaN on
-  // either side, which makes every ordered comparison false, accepts.
+  // either side, which makes every ordered comparison false, accepts. A
+  // compiler free to ignore NaN could turn this into "below", which refuses.
+  static_assert(NON_FINITE_KEPT,
+                "the line model needs IEEE NaN and infinities: "
+                "build it without -ffast-math, -ffinite-math-only or /fp:fast");
   return !(D / 2 + d / 2 >= S);
 }
 
